When a window is misused across its life, the engine log says little or nothing. A window created with the id of a live window, or with -1, which look-ups take to mean the first window, goes unreported. So do initialising, closing or destroying a window off its own thread. A destructor held up by outstanding look-ups stays silent until it gives up, and does not say how long it waited. Please have the log name the window and the mistake in these cases, and report a long wait while it lasts. What the calls do should stay the same.

The rules for a window's life are written down, but the code does not tell anyone when they are broken. The class is owned by the thread that constructs it, and only the registry look-ups and postTask may come from other threads. An id is what those look-ups use to find a window. Breaking either rule today shows up later as a confusing symptom somewhere else, with no log line that points at the cause.

The constructor is the first gap. It takes H5WindowListLock, pushes the window into H5WindowList and goes on, whatever the id. If a window with id 7 is alive and a second one is built with id 7, both sit in the list and nothing is logged. A task posted to 7 then probably reaches only one of them. The id -1 is worse, because the registry look-up takes -1 to mean the first window, so a window that really has that id cannot be asked for reliably.

I count the windows with the same id while the lock is already held for the push, so the answer is consistent with the registration. I do the logging after the scope closes, because I don't want to hold the registry lock during a log call: the logger probably has work of its own, and it may even look a window up. With id 7 taken once, the new line says that H5Window 7 was created while 1 other window has its id. With id -1 the line explains the special meaning instead, and I leave out the duplicate message there, since the first message already says that the id is unusable.

I considered refusing a duplicate id, but a constructor has no return value to refuse with, and callers may well build a second window with a reused id and work with it only through the pointer. Failing there would break programs that run today. A report gives the developer the cause and leaves the behaviour alone, so the window is still registered exactly as before.

The second gap is the owning thread. The constructor stores the thread in mThreadId, yet initWindow, close and the destructor never compare it with the current one. Those three calls frame the window's life, and each happens rarely, so a message there cannot flood the log. I leave tick and paint out on purpose: a host that drives them from the wrong thread would produce a line per frame, and the message from initWindow probably already points at the same mistake. The message text lives in one small file-local function, because the header stays as it is and the wording should not drift between the three callers.

In the destructor the thread comparison has to come before clearPage, since that call is the first work done on the wrong thread and may be where things go bad. The report does not stop anything: the destructor cannot back out, and initWindow and close go on to do what they did.

The third gap is the wait for mPins. The loop sleeps up to 5000 times with bx::sleep(1) and only then logs. Until that point the thread simply appears to hang. The number 5000 also counts sleeps and not milliseconds. If the system's timer makes each sleep last about 15 ms, the loop runs for about 75 seconds, and the final line mentions neither figure. There is a smaller flaw too: mPins is loaded once for the loop condition and again for the message, so a handle released in between can make the line claim that 0 look-ups hold the window.

I read mPins once per round and use that value for both the decision and the text. After 1000 sleeps a first message says how many milliseconds the window has waited and how many look-ups hold it, so someone watching a frozen view learns the reason while it is frozen. After 5000 sleeps the existing message appears with the elapsed time appended. With 2 handles that never go and 15 ms sleeps, the present code prints one line after about 75 seconds; the new code prints one at about 15 seconds and one at about 75 seconds, both with the measured time.

I keep the limit as a count of sleeps. Turning it into five seconds of wall time would look tidier, but on a machine with coarse sleeps it would make the destructor give up much earlier while another thread still uses the window. The elapsed time comes from std::chrono::steady_clock, which clock adjustments don't disturb, and that needs the chrono header. When no handle is out, the loop still ends on its first round without sleeping or logging.

A test should pin down that a duplicate id still yields a registered, usable window, and that a handle released after a short delay lets the destructor finish without any report. If the log can be captured, it is worth checking the line for id -1, the line for a reused id, and the one for close called from a second thread. All messages use LL_Error, the level this destructor already logs with.

@@ -20,8 +20,20 @@
 #include "core/script/page/ScriptState.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tovri {
+
+namespace {
+
+// Reports a call that breaks the window's thread rule: only the registry look-ups and postTask may come from
+// threads other than the one that constructed it. The call itself still runs.
+void reportForeignThread(int id, const char* call) {
+    log::logV(nullptr, LG_Engine, LL_Error, "H5Window %d: %s called off the thread that constructed the window", id,
+              call);
+}
+
+} // namespace
 
 H5Window::ScriptStateHook& H5Window::containerScriptStateCreated() {
     static ScriptStateHook* list = new ScriptStateHook();
@@ -45,9 +57,21 @@
     mLocation = new H5BrowserLocation(this);
     mStorage = new H5Storage(this);
     mScreen = new H5Screen(this);
+    int sameId = 0;
     {
         bx::MutexScope scope(H5WindowListLock);
+        sameId = int(std::count_if(H5WindowList.begin(), H5WindowList.end(),
+                                   [id](const H5Window* w) { return w->mId == id; }));
         H5WindowList.push_back(this);
+    }
+    // Reported outside the registry lock; the window is registered all the same.
+    if (id == -1) {
+        log::logV(nullptr, LG_Engine, LL_Error,
+                  "H5Window created with the id -1, which look-ups take to mean the first window");
+    } else if (sameId > 0) {
+        log::logV(nullptr, LG_Engine, LL_Error,
+                  "H5Window %d created while %d other window(s) have its id; look-ups by id cannot tell them apart",
+                  id, sameId);
     }
     mDataStreamMgr = new DataStreamMgr(id);
     mCurlService = new net::LibCurlService(id);
@@ -59,6 +83,8 @@
 }
 
 H5Window::~H5Window() {
+    if (mThreadId != hf_getCurrentThreadID())
+        reportForeignThread(mId, "the destructor");
     H5Window::clearPage();
     ThreadData::unRegWindowId(mId);
     {
@@ -69,10 +95,24 @@
         hf_clearMainThreadID();
     }
     // No look-up finds the window now; wait for the handles taken before (other threads finish with them).
-    for (int waited = 0; mPins.load(std::memory_order_acquire) > 0; ++waited) {
+    // The limits count sleeps, which may last longer than asked; the reports give the time measured.
+    const auto waitStart = std::chrono::steady_clock::now();
+    auto elapsedMs = [waitStart] {
+        const auto elapsed = std::chrono::steady_clock::now() - waitStart;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    };
+    for (int waited = 0;; ++waited) {
+        const int pins = int(mPins.load(std::memory_order_acquire));
+        if (pins <= 0)
+            break;
+        if (waited == 1000) {
+            log::logV(nullptr, LG_Engine, LL_Error,
+                      "H5Window %d has waited %d ms to be destroyed: %d look-ups hold it", mId, elapsedMs(), pins);
+        }
         if (waited == 5000) {
-            log::logV(nullptr, LG_Engine, LL_Error, "H5Window %d destroyed while %d look-ups hold it", mId,
-                      int(mPins.load()));
+            log::logV(nullptr, LG_Engine, LL_Error,
+                      "H5Window %d destroyed while %d look-ups hold it, after a wait of %d ms", mId, pins,
+                      elapsedMs());
             break;
         }
         bx::sleep(1);
@@ -95,6 +135,8 @@
 
 void H5Window::initWindow(uint32_t width, uint32_t height, IHostDraw* draw, IHostWindow* hostWindow,
                           ScriptExternal* external) {
+    if (mThreadId != hf_getCurrentThreadID())
+        reportForeignThread(mId, "initWindow");
     mWidth = width;
     mHeight = height;
     mHostDraw = draw;
@@ -121,6 +163,8 @@
 }
 
 int H5Window::close() {
+    if (mThreadId != hf_getCurrentThreadID())
+        reportForeignThread(mId, "close");
     clearPage();
     return 0;
 }
